The code that waits for and reads FTP input states the same rules in several places. The listener's accept and the link's waitReadable each translate the socket wait result into 1, 0 or -1. receive and receiveNow each carry their own recv loop, with the same handling of EINTR, EAGAIN and errors. The three tests for "nothing there yet" are also spelled out separately. A correction to one copy can easily miss another. Please have each of these rules stated once, with the results, error numbers and waiting behaviour that callers get today left exactly as they are.

The input side of this code answers two questions again and again: is the socket readable, and what did recv or accept just say. Each answer is written out wherever it is needed. SocketListener::accept calls waitSocket and turns Failed into -1 and anything other than Ready into 0. FtpSocketLink::waitReadable makes the same call with the same kind of arguments and expresses the same mapping as a switch. The two agree today, but only because both were written carefully.

The reading half repeats more. receive and receiveNow both loop on ::recv, return any count of zero or more, retry on EINTR, and store errno before returning -1 for a real failure. They differ in a single respect: on EAGAIN or EWOULDBLOCK, receive waits for 50 ms and tries again, while receiveNow returns kLinkWouldBlock. That one difference is hard to see when it sits in the middle of two nearly identical loops.

The held bytes in m_initial add a further knot. receive contains the code that copies them out, and receiveNow calls receive when m_initial is not empty, purely to reach that code. So the non-blocking operation depends on the blocking one, although it is the simpler of the two. A reader has to check that this call can never reach the waiting branch before trusting the comment that receiveNow does not wait.

I want to turn that dependency around. receiveNow becomes the primitive: it hands out held bytes if there are any, and otherwise does the recv loop that it already has. receive becomes a short loop over receiveNow that returns any result except kLinkWouldBlock, and on kLinkWouldBlock it waits for 50 ms through waitReadable and tries again. The difference between the two functions is then the whole body of receive.

One alternative is to put the recv loop into a free function that both members call. That would remove the repeated loop, but both members would still have to deal with m_initial first, so either the copying code is doubled or the present call from receiveNow to receive stays. Since receiveNow already does exactly what such a helper would do, a third function for reading adds nothing. The FtpLink base class builds its default receiveNow on receive, but this class overrides it, so the reversed direction cannot produce a cycle.

For the wait mapping, a small function in the anonymous namespace is the right size. It takes the descriptor, the clock, the event, the time-out and errorOut, and returns 1, 0 or -1. SocketListener and FtpSocketLink derive from different interfaces and share no base, so a member function would not serve both. FtpLink and FtpListener already document these same three codes for waitReadable and accept, which means the listener can pass on any result other than 1 unchanged.

The "nothing there yet" test becomes a one-line predicate on an errno value. I leave EINTR out of it on purpose, because the call sites treat EINTR differently: the recv loop retries at once, whereas the listener's accept returns 0 and lets its caller ask again. Folding EINTR into the predicate would make receiveNow report kLinkWouldBlock after an interrupted recv, which is a change of result. The accept condition therefore keeps its own EINTR comparison beside the predicate.

Take a link with 10 held bytes and a call to receive with len 4096. At present receive copies 10 bytes, empties m_initial and returns 10. With the new arrangement receive asks receiveNow, which copies the same 10 bytes and returns 10, and receive returns that at once because it is not kLinkWouldBlock. With len 4 instead, both versions return 4 and leave 6 bytes held. A direct call to receiveNow gives the same numbers, now without the detour through receive.

Now take a link with nothing held and an empty, open socket on which 8 bytes arrive shortly afterwards. Today the first ::recv in receive fails with EAGAIN, the function waits in waitReadable(50, errorOut), and the next ::recv returns 8. In the new version the first receiveNow returns kLinkWouldBlock, which is -2, receive makes the same 50 ms wait, and the second receiveNow returns 8. If those 8 bytes take longer than one wait, waitReadable returns 0 and the loop goes round again, as it does now.

The edge cases need the same care. A peer that has closed gives 0 from ::recv, and 0 passes straight through receive as it does today. A real socket error leaves errno in errorOut and comes back as -1, and a failed wait inside receive also still returns -1 with whatever waitSocket reported. The value -2 must never leave receive, and the loop guarantees that, because it is the one result receive does not return. waitReadable reports held bytes as readable, but by the time receive waits m_initial is empty, so that shortcut cannot make the loop spin.

The waits themselves keep their timing. The same clock, the same m_never event and the same ms reach waitSocket from both users, so a link running on a simulated clock still spends 50 ms of it for each empty read. A Stopped result continues to count as 0 in both places, although it should not occur, since the event handed over is one that is never meant to be set. No signature changes, so the header and the callers of the link and the listener need nothing.

A test can pin this down with a connected socket pair and a link constructed with some initial text. It should check that receive and receiveNow both hand out the held bytes first and honour a short len, that receiveNow returns kLinkWouldBlock on an empty socket, and that both return 0 after the peer closes. For the listener, an accept with no incoming connection should return 0 and leave the output link empty. All of these hold before the change as well, which is the point: they guard the behaviour while the duplicated rules go away.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// True when `err` says that the socket has nothing to give yet, not that it failed. EINTR is left
+// to the callers, which do not all treat it alike.
+bool isWouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits at most `ms` for `fd` to become readable. The result is in the codes that FtpLink and
+// FtpListener share: 1 ready, 0 not ready, -1 failed with the socket error in `errorOut`.
+int waitForInput(int fd, Clock& clock, Event& stop, int ms, int& errorOut) {
+  switch (waitSocket(fd, POLLIN, clock, stop, ms, errorOut)) {
+    case SocketWait::Ready:
+      return 1;
+    case SocketWait::Failed:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Its accept returns 1 with a link in `out`, 0 when nothing is ready yet (time-out or a transient
 // errno), and -1 on failure. Each accepted link gets a fixed 90000 ms send time-out.
 class SocketListener final : public FtpListener {
@@ -36,12 +55,11 @@
   ~SocketListener() override { closeSocket(m_fd); }
   int port() const override { return m_port; }
   int accept(int ms, std::unique_ptr<FtpLink>& out, int& errorOut) override {
-    SocketWait w = waitSocket(m_fd, POLLIN, m_clock, m_never, ms, errorOut);
-    if (w == SocketWait::Failed) return -1;
-    if (w != SocketWait::Ready) return 0;
+    int ready = waitForInput(m_fd, m_clock, m_never, ms, errorOut);
+    if (ready != 1) return ready;
     int fd = ::accept(m_fd, nullptr, nullptr);
     if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+      if (isWouldBlock(errno) || errno == EINTR) return 0;
       errorOut = errno;
       return -1;
     }
@@ -75,17 +93,21 @@
 int FtpSocketLink::waitReadable(int ms, int& errorOut) {
   // Held bytes count as readable, so a caller drains m_initial before the socket is polled at all.
   if (!m_initial.empty()) return 1;
-  switch (waitSocket(m_fd, POLLIN, m_clock, m_never, ms, errorOut)) {
-    case SocketWait::Ready:
-      return 1;
-    case SocketWait::Failed:
-      return -1;
-    default:
-      return 0;
-  }
+  return waitForInput(m_fd, m_clock, m_never, ms, errorOut);
 }
 
 long FtpSocketLink::receive(char* buf, size_t len, int& errorOut) {
+  for (;;) {
+    long n = receiveNow(buf, len, errorOut);
+    if (n != kLinkWouldBlock) return n;
+    // Readiness without bytes: wait one slice so callers see no data, not an error.
+    if (waitReadable(50, errorOut) < 0) return -1;
+  }
+}
+
+// Unlike receive, this does not wait on EAGAIN: it returns kLinkWouldBlock at once, so the caller
+// decides whether to wait.
+long FtpSocketLink::receiveNow(char* buf, size_t len, int& errorOut) {
   if (!m_initial.empty()) {
     // For example, with 10 bytes held and `len` 4096, this returns 10 and empties m_initial; the
     // next call reads the socket.
@@ -98,25 +120,7 @@
     ssize_t n = ::recv(m_fd, buf, len, 0);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Readiness without bytes: wait one slice so callers see no data, not an error.
-      if (waitReadable(50, errorOut) < 0) return -1;
-      continue;
-    }
-    errorOut = errno;
-    return -1;
-  }
-}
-
-// Unlike receive, this does not wait on EAGAIN: it returns kLinkWouldBlock at once, so the caller
-// decides whether to wait.
-long FtpSocketLink::receiveNow(char* buf, size_t len, int& errorOut) {
-  if (!m_initial.empty()) return receive(buf, len, errorOut);
-  for (;;) {
-    ssize_t n = ::recv(m_fd, buf, len, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kLinkWouldBlock;
+    if (isWouldBlock(errno)) return kLinkWouldBlock;
     errorOut = errno;
     return -1;
   }
